The memory and CPU overload settings each have an "on" value and an "off" value, but the two are read independently. Setting only KESTRIN_OVERFLOW_MEM_ON to 70 leaves "off" at 80, so readings between them satisfy both thresholds. Raising only KESTRIN_OVERFLOW_CPU_ON_MARGIN crosses the CPU margins the same way. A crossed pair should load with "off" equal to "on"; pairs in order must load unchanged.

Each of these settings goes through the `f` helper, which stores whatever `env_float` returns under the module attribute. Nothing compares `_MEM_OFF` with `_MEM_ON`, or `_CPU_OFF_MARGIN` with `_CPU_ON_MARGIN`. The defaults are in order: memory turns on at 90.0 and off at 80.0, and the CPU margins are 5.0 for on and 15.0 for off. The order breaks as soon as someone changes one half of a pair far enough and forgets the other, which is easy because the variables are separate.

The two pairs run in opposite directions. The memory values are levels, so "off" belongs at or below "on". The CPU values are margins, probably distances below a limit, so the larger margin is the lower level and "off" belongs at or above "on"; the defaults agree with that reading. The monitor that consumes these values is elsewhere, and I still have to check its exact comparisons, but a crossed pair defeats the purpose of having two thresholds whichever way equality is treated.

I move "off" to "on" rather than the reverse, because "on" decides when overload starts and is most likely the value the user chose on purpose. Restoring the default gap of 10 is tempting, but with `_MEM_ON` at 5 it would put `_MEM_OFF` at -5, a level that memory use can never fall below. Refusing the configuration would turn a usable import into a failing one. Equal values leave a single threshold, which is consistent, and the separate `_HYST_ON` and `_HYST_OFF` counts probably still damp brief swings. One small function can serve both pairs if the caller says on which side "off" belongs, and it should run right after the second value of each pair is stored.

With KESTRIN_OVERFLOW_MEM_ON=70 and no other variable set, the module now ends up with `_MEM_ON` 70.0 and `_MEM_OFF` 80.0, so a reading of 75 is above the first and below the second. After the change `_MEM_OFF` is 70.0. With KESTRIN_OVERFLOW_CPU_ON_MARGIN=20 alone, the margins are 20.0 and 15.0 today, and become 20.0 and 20.0. With KESTRIN_OVERFLOW_MEM_ON=95 alone, the pair is 95.0 and 80.0 both before and after, because that order is already right.

The comparison has to be strict, so equal values and ordered pairs are not rewritten. If a NaN ever got through, both comparisons would be false and the stored value would stay as it is. An explicit "off" on the wrong side is treated like a default one, since the resulting pair is equally unusable. The correction applies at load only, so code that rebinds these attributes later keeps exactly what it sets. A test should import the module in a fresh process per environment and pin down the defaults, one crossed case for each pair, and an ordered pair with non-default values.

@@ -255,6 +255,22 @@
         py::handle((PyObject *)Py_TYPE(Py_None)));
 }
 
+// Where the "off" value of an on/off pair belongs: a level is released at or below the one that
+// triggers it, while a margin, counted downwards from a limit, is released at or above it.
+enum class OffSide { kAtOrBelowOn, kAtOrAboveOn };
+
+// The two values of a pair come from separate variables, so changing one alone can leave them
+// crossed, with readings between them that are both "on" and "off". The "off" value then takes
+// the "on" value; a pair in order, equal values included, is left as it was read.
+void uncross_pair(py::module_ &m, const char *on_attr, const char *off_attr, OffSide side) {
+    py::object on = m.attr(on_attr);
+    py::object off = m.attr(off_attr);
+    double on_value = on.cast<double>();
+    double off_value = off.cast<double>();
+    bool crossed = side == OffSide::kAtOrBelowOn ? off_value > on_value : off_value < on_value;
+    if (crossed) m.attr(off_attr) = on;
+}
+
 // Scalar settings, each stored before the next is read.
 void read_scalar_settings(py::module_ &m) {
     // Each default is wrapped as a Python float or int and passed with the variable name; the
@@ -281,6 +297,8 @@
     f("_PROC_RSS_MIN", "KESTRIN_OVERFLOW_PROC_RSS_MIN", 25.0);
     f("_MEM_ON", "KESTRIN_OVERFLOW_MEM_ON", 90.0);
     f("_MEM_OFF", "KESTRIN_OVERFLOW_MEM_OFF", 80.0);
+    // Levels: with only MEM_ON set to 70, _MEM_OFF becomes 70 instead of staying at 80.
+    uncross_pair(m, "_MEM_ON", "_MEM_OFF", OffSide::kAtOrBelowOn);
     i("_EFFECT_VISIT_CAP", "KESTRIN_OVERFLOW_EFFECT_CAP", 500);
     {
         // cast<double>() throws if env_float returned something that is not a number.
@@ -293,6 +311,9 @@
     i("_HYST_OFF", "KESTRIN_OVERFLOW_HYSTERESIS_OFF", 4);
     f("_CPU_ON_MARGIN", "KESTRIN_OVERFLOW_CPU_ON_MARGIN", 5.0);
     f("_CPU_OFF_MARGIN", "KESTRIN_OVERFLOW_CPU_OFF_MARGIN", 15.0);
+    // Margins: with only CPU_ON_MARGIN set to 20, _CPU_OFF_MARGIN becomes 20 instead of staying
+    // at 15.
+    uncross_pair(m, "_CPU_ON_MARGIN", "_CPU_OFF_MARGIN", OffSide::kAtOrAboveOn);
 }
 
 // Decision vocabulary: Action, Reason, Decision, _local and _OFFLOAD.
